The test that compares an explanation copy with an opened scheme repeats the residual type on nearly every check, yet the check on a figure's key omits it. A key mismatch therefore doesn't say which pass of the loop failed. Every failure inside that loop should name the residual type, and the figure-by-figure comparison should read as one step, with every check kept.

CopyHasTheOpenedFiguresAndLeavesTheSchemeAlone runs its body once for rtFromProfit and once for rtFromSiteValue, so each check has to say which pass it belongs to. Today that is done by hand, by streaming residual into the individual assertions. The check on Key is the one that was missed. The text that is streamed is also poor: TResidualType is a plain enumeration, so it prints as 0 or 1 and the reader has to look up the ordinal. The second half of the body is a generic comparison of two figure lists, which hides the short story the test tells: copy the scheme, check that the scheme is unchanged, and compare the copy with an opened one.

I put a single SCOPED_TRACE at the top of the loop body, using ResidualTypeNames, which is indexed by ordinal and spells the enumeration's values. Adding the missing << residual to the Key check would close today's gap, but the next assertion could forget it just as easily. The trace covers every assertion in the pass, including those made in a function that the body calls, and that is what lets the comparison move into ExpectSameFigures without passing the residual type along. A parameterised test would also name the case, but it needs a second fixture and an instantiation for only two values, which is more machinery than this loop deserves.

ExpectSameFigures takes the two schemes rather than two lists. CollectAppraisalFigures needs a non-const scheme because it recalculates it, so the helper takes non-const references and its comment says why. It collects the expected figures before the actual ones, as the test does now. Sizes, keys and values are still compared with exact equality, and a value mismatch still prints the figure's key.

Take a key mismatch at some index in the rtFromSiteValue pass. At present the failure prints the two keys and nothing about the pass. With the trace, the same failure carries rtFromSiteValue. A value mismatch in the rtFromProfit pass currently ends with 0 and the key; it will end with the key alone, and the trace gives rtFromProfit.

One difference in control flow follows from the helper. ASSERT_EQ returns only from the function it stands in. Today a size mismatch under rtFromProfit leaves the whole test, so the rtFromSiteValue pass never runs. Inside ExpectSameFigures it ends only that comparison, and the loop goes on to the second residual type. The index loop stays protected from running past the shorter list, and the test still fails, now with both passes reported. Nothing in the body follows the comparison, so no later step works on figures that failed the size check. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -21,6 +21,18 @@
 
 using Searches = std::vector<TQuenScheme::TResidualSearch>;
 
+// Both schemes list the same figures in the same order with exactly equal values.
+// Not const: collecting the figures recalculates a scheme.
+void ExpectSameFigures(TQuenScheme& actual, TQuenScheme& expected) {
+    const auto expectedFigures = CollectAppraisalFigures(expected);
+    const auto actualFigures = CollectAppraisalFigures(actual);
+    ASSERT_EQ(actualFigures.size(), expectedFigures.size());
+    for (std::size_t i = 0; i < expectedFigures.size(); ++i) {
+        EXPECT_EQ(actualFigures[i].Key, expectedFigures[i].Key);
+        EXPECT_EQ(actualFigures[i].Value, expectedFigures[i].Value) << expectedFigures[i].Key;
+    }
+}
+
 class ExplainedSchemeTest : public ::testing::Test {
 protected:
     testing::TFormatSettingsScope fFormat;
@@ -28,6 +40,7 @@
 
 TEST_F(ExplainedSchemeTest, CopyHasTheOpenedFiguresAndLeavesTheSchemeAlone) {
     for (const TResidualType residual : {rtFromProfit, rtFromSiteValue}) {
+        SCOPED_TRACE(ResidualTypeNames[static_cast<std::size_t>(residual)]);
         auto scheme = GenerateScheme({.Units = 4, .Months = 36});
         scheme->SetUpdating(true);
         scheme->SetResidualType(residual);
@@ -37,20 +50,14 @@
         const int months = scheme->Cashflow().NumberOfPaymentCollections();
 
         const auto copy = ExplainedCopy(*scheme);
-        EXPECT_EQ(scheme->SaveToLines(), text) << residual;
-        EXPECT_EQ(scheme->Cashflow().NumberOfPaymentCollections(), months) << residual;
+        EXPECT_EQ(scheme->SaveToLines(), text);
+        EXPECT_EQ(scheme->Cashflow().NumberOfPaymentCollections(), months);
 
         // The same scheme, read as a file is and calculated as an opened one.
         TQuenScheme opened;
         opened.LoadFromLines(text);
         testing::CalculateAsOpened(opened);
-        const auto expected = CollectAppraisalFigures(opened);
-        const auto actual = CollectAppraisalFigures(*copy);
-        ASSERT_EQ(actual.size(), expected.size()) << residual;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(actual[i].Key, expected[i].Key);
-            EXPECT_EQ(actual[i].Value, expected[i].Value) << residual << " " << expected[i].Key;
-        }
+        ExpectSameFigures(*copy, opened);
     }
 }
 
